The number formatting helpers of the pdf family go wrong on non-finite doubles. An infinity comes out as a huge integer of more than three hundred digits, as if it were a real value, and a NaN passed to toFixed runs into an undefined shift. Neither belongs in a document, where a single bad coordinate should not spoil a page. Infinities and NaN should be written as a plain unsigned zero: "0" from integerText, and zero with the requested number of decimals from toFixed. The text produced for finite values must stay exactly as it is.

Both functions take a double apart by hand. They copy its bits, take the exponent field with the mask 0x7FF, and treat the result as mant × 2^e with e equal to the field minus 1075. That reading holds for finite numbers. It does not hold when the exponent field is all ones, which is how binary64 marks the infinities and NaN. Neither function tests for that pattern, so a special value is decoded as if it were an ordinary large number.

Positive infinity passed to integerText shows the first effect. Its fraction bits are zero, so mant becomes 2^52, and e becomes 2047 - 1075, which is 972. That is not below 75, so the 128-bit shift is skipped and the path for very large numbers takes over. The value it is asked to write is 2^52 × 2^972, that is 2^1024, a number of 309 digits. Nothing in that text tells a reader that the input was not a number at all.

toFixed inherits this for infinities, because an infinity satisfies a >= 9007199254740992.0. The function then calls integerText and appends the zeros, so toFixed of infinity with 3 digits gives the same 309 digits followed by ".000". NaN takes another way. Every ordered comparison with NaN is false, so it passes the 2^53 test, reaches the bit decoding with e equal to 972, and enters the e >= 0 branch. There, n << e shifts a 128-bit value by 972 positions, which is undefined behaviour.

The comment on that shift says that e ≤ 0 holds in practice because a is below 2^53. That is right for finite values, but NaN gets to this line without being below anything. The branch is therefore safe only if somebody has removed NaN first, and these lines do not do it.

The header does say that toFixed is not for non-finite values, but it gives no such warning for integerText. The callers in objets.cpp and page.cpp choose integerText when v == std::trunc(v), which is true for an infinity, and otherwise call toFixed with 5 or 3 decimals, which is where a NaN would go. They may well filter such values beforehand, and that still has to be checked. A helper that writes directly into documents should not depend on it in any case.

The next question is what to write. PDF syntax has no token for infinity or NaN, so "inf" or "nan" would damage the content around it. Saturating to the largest finite double keeps a notion of size, but it still gives 309 digits, which is no more useful as a coordinate than the present output. An exception would turn one bad coordinate into a failed document, and these functions just return a string that callers use at once. Zero is a valid number, it is short, and it is harmless in most positions, so I choose zero.

The zero has to keep the shape that each function promises. integerText returns "0". toFixed returns zero with as many decimals as were asked for, so 3 digits give "0.000" and 0 digits give "0" without a point. A caller that trims trailing zeros or looks for the point then meets the same form as for any other value. The non-finite test comes after the clamping of digits to the range 0 to 6, so an out-of-range count is treated as it is for finite numbers.

I leave the sign off, even for negative infinity and for a NaN whose sign bit is set. The header says that a negative value that rounds to zero keeps its sign, as in "-0.000", and that rule records the direction of a real small quantity. Here the zero is a substitute and not a rounding, so a minus sign would carry no information. This also means that integerText has to decide before it pushes the '-' character.

As for where to detect the case, the decoding is written twice today, in two slightly different ways: integerText always sets the hidden bit, while toFixed handles subnormals separately. Adding a check to each copy would leave two places that must agree on what the exponent field means. I prefer one small function, takeApart, which returns mant, e and a finite flag. Both callers must then look at the same answer before they use the other two fields.

std::isfinite would be the shorter test, and the file already includes cmath. However, a compiler told to assume finite arithmetic may reduce it to true, and the guard would vanish without notice. Comparing the exponent bits as an integer does not have that weakness, and the bits are needed anyway. The cost is one memcpy and a few integer operations at the start of each call, which now also applies to small integers in integerText. That is negligible next to building the string.

Finite inputs must see no difference. For 2.5, the exponent field is 1024, so e is -51 and mant includes the hidden bit, exactly as the present lines compute it. For zero and subnormals, takeApart keeps the rule of toFixed: the field counts as 1 and no hidden bit is added, which gives e equal to -1074. integerText uses mant and e only for values large enough to be normal, so applying the subnormal rule there changes nothing. Reading the bits of v instead of a is also safe, since the masks discard the sign bit.

Two smaller things follow. The 2^53 branch of toFixed builds a point and a run of zeros inline, and the substitute zero needs the same suffix, so both can share appendZeroDecimals, which adds nothing when digits is 0. The comment beside n << e should also state the real reason that the shift is safe: for a finite a below 2^53, e is never positive, so in that branch it is exactly 0.

A test should pin integerText of both infinities and of NaN to "0", and toFixed of the same three values to "0.000" with 3 digits and to "0" with 0 digits. A negative infinity deserves its own check, because the missing sign is a deliberate choice. On the finite side, I would keep 2.5 with 3 digits as "2.500", the smallest subnormal with 3 digits as "0.000", and the largest finite double in integerText. That last value has the highest exponent field that is still an ordinary number, so it guards against a finiteness test that rejects too much.

@@ -11,6 +11,43 @@
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 using U128 = unsigned __int128;
+
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr int kExponentOnes = 0x7FF;  // the exponent field of the infinities and of NaN
+
+// A double taken apart. When finite, |v| = mant × 2^e exactly; otherwise mant and e mean nothing.
+struct Binary {
+    bool finite = false;
+    std::uint64_t mant = 0;
+    int e = 0;
+};
+
+// Finiteness is read from the bits, not asked of std::isfinite, which a compiler told to assume
+// finite arithmetic may reduce to `true`.
+Binary takeApart(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int exponent = static_cast<int>((bits >> kFractionBits) & kExponentOnes);
+    Binary b;
+    if (exponent == kExponentOnes) return b;
+    b.finite = true;
+    b.mant = bits & (kHiddenBit - 1);
+    if (exponent == 0) {
+        b.e = 1 - 1075;  // zero or subnormal: no hidden bit
+    } else {
+        b.mant |= kHiddenBit;
+        b.e = exponent - 1075;
+    }
+    return b;
+}
+
+// The point and `digits` zeros; nothing at all without decimals.
+void appendZeroDecimals(std::string& out, int digits) {
+    if (digits <= 0) return;
+    out.push_back('.');
+    out.append(static_cast<std::size_t>(digits), '0');
+}
 
 void appendDecimal(std::string& out, std::uint64_t v) {
     char buf[24];
@@ -40,6 +77,9 @@
 }  // namespace
 
 std::string integerText(double v) {
+    const Binary b = takeApart(v);
+    // PDF has no infinity and no NaN: a plain zero, without sign, stands for them.
+    if (!b.finite) return "0";
     std::string out;
     if (std::signbit(v) && v != 0) out.push_back('-');
     const double a = std::fabs(v);
@@ -49,10 +89,8 @@
     }
     // a = mant × 2^e with e > 0: shift in 128 bits while it fits, else go by exact halving of
     // the decimal string (numbers this large never appear in a document; stay exact anyway).
-    std::uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
-    const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
-    const std::uint64_t mant = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const int e = b.e;
+    const std::uint64_t mant = b.mant;
     if (e < 75) {
         appendDecimal(out, static_cast<U128>(mant) << e);
         return out;
@@ -76,29 +114,28 @@
 std::string toFixed(double v, int digits) {
     if (digits < 0) digits = 0;
     if (digits > 6) digits = 6;
+    const Binary b = takeApart(v);
+    if (!b.finite) {
+        // Zero as in integerText, but with its decimals: the form of the text stays the same.
+        std::string zero = "0";
+        appendZeroDecimals(zero, digits);
+        return zero;
+    }
     const bool negative = std::signbit(v);
     const double a = std::fabs(v);
     std::string out;
     if (a >= 9007199254740992.0) {  // 2^53: an integer
         out = integerText(v);
-        if (digits) out += "." + std::string(static_cast<std::size_t>(digits), '0');
+        appendZeroDecimals(out, digits);
         return out;
     }
-    std::uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
-    int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mant = bits & ((std::uint64_t{1} << 52) - 1);
-    if (exponent == 0) {
-        exponent = 1;  // subnormal
-    } else {
-        mant |= std::uint64_t{1} << 52;
-    }
-    const int e = exponent - 1075;  // a = mant × 2^e exactly
+    const std::uint64_t mant = b.mant;
+    const int e = b.e;  // a = mant × 2^e exactly
     const std::uint64_t scale = kPow10[digits];
     const U128 n = static_cast<U128>(mant) * scale;  // a × 10^digits × 2^-e, below 2^73
     U128 q;
     if (e >= 0) {
-        q = n << e;  // e ≤ 0 here in practice: a < 2^53 with e ≥ 0 means a small integer
+        q = n << e;  // e is 0 here: a is finite and below 2^53, so e is never positive
     } else {
         const int s = -e;
         if (s >= 127) {
